The command table tests call the table directly on the test's own thread, while the transports send commands through the dispatcher. A refusal, an argument error or a fault sentence could therefore be lost on that route without any test here failing. The tests should hold the dispatcher to the same unknown-name, bad-argument and exception outcomes. They should also check that each command answers on the thread its definition calls for, that local work and network waits are assigned to the right workers, and that a busy network pool does not delay a vault read.

The three contract tests I am concerned with all take the same shortcut. The name test and the argument test call `host.run`, which goes straight to `CommandTable::run`, and the exception test calls `table.run`. In each case the command is decoded and run on the thread of the test itself. That pins down what the table answers, but it says nothing about what a caller gets when the same command passes through a pool first.

The gap matters because the program's transports sit on top of `CommandDispatcher`. It answers the synchronous command on the calling thread and sends the others to a `WorkerPool`. The file already includes `run/command_dispatcher.hpp`, and the pool test uses the `WorkerPool` that this header brings in, but the tests I am changing never construct a dispatcher. If the dispatcher dropped the reply to an unknown name, for example, the name test would still pass.

The most direct remedy is to send the existing cases through both routes. I prefer that to a separate table of dispatcher cases, because the cases already describe the contract and two copies would drift apart. The direct calls stay as they are, since they show that the table itself is right. When only the dispatched half of a case fails, the fault is then easy to place.

Waiting for an asynchronous reply needs a small helper. `answer_from` dispatches one command, waits on a future, and returns the `CommandReply` together with the id of the thread that delivered it. The thread id costs almost nothing to record, and it is what lets the later tests talk about pools. The promise is held through a `std::shared_ptr`, because `CommandDispatcher::Reply` is a `std::function` and so needs a copyable callable, which a lambda holding a `std::promise` by value would not be.

Shared ownership also settles two lifetime questions. The worker's copy of the callback keeps the promise alive while `set_value` finishes, even if the test thread has already woken up and moved on. The helper moves its own pointer into the callback as well, so if the dispatcher destroys the callback without calling it, the promise breaks and `get` throws. A lost reply then appears as a failed test.

A reply that is stuck, as opposed to lost, would still hang the run. The helper therefore waits at most `kReplyLimit`, which is 30 seconds, and throws a `std::runtime_error` that names the command when the time is up. That limit is only a guard against hanging and not a performance expectation. The test host uses endpoints on which nothing listens, with short timeouts, so even a command that tries the network should answer well inside it.

For the name test, take `"quenby_read_storage_values "` with its trailing space. Today the loop checks that `host.run` returns `ReplyStatus::unknown_command`, and that is the end of it. With the change the same name and the same valid `keys` argument also go through the dispatcher, and the status must again be `unknown_command`, this time with a message that is not empty. I do not compare the two messages here, because the dispatcher may well build its own reply before any table call is made.

The argument test gets the same treatment with a stricter comparison. For `{{"keys", "norv.a"}}` the direct call gives `bad_arguments`, and the dispatched call must give `bad_arguments` with the very same message. The last case, with an empty key list and an `extra` member, must come back as `ok` on both routes. The array passed in place of an object is the interesting one, because a dispatcher that looks for an ordering key has to cope with arguments that are not an object.

The exception test needs a little more care because it captures stderr. A single capture around both calls would let the direct call's log line satisfy the check for the command name, even if the dispatched call logged nothing. So each route runs in its own pass of an inner loop, with its own capture and the same four expectations. For the link command with the throwing opener, both passes must give `failed` and "Quenby could not open that link.", and neither log may contain `kThrownValue`.

Capturing from a worker thread is sound here as long as the log line is written before the reply is delivered. That is probably the case, because the table has to turn the exception into a sentence before it has anything to return, and the log most likely belongs to the same handler. The helper returns only after the reply has arrived, so the capture is read after that point. The pool test nearby already captures stderr written by a worker.

The routing test can be precise without any timing. Both pools have one worker, so `worker_thread` can post a task to each and learn the id of its only thread. Each definition is then dispatched with an empty argument object. I expect the reply on the test's own thread when `synchronous` is set, and otherwise on the network or storage worker according to `workers`. The status is deliberately left unchecked, because an argument error has to come from the same thread as a result.

That test takes `workers` from the definition, so it would follow a wrong assignment without complaint. A second test therefore states the assignment outright: the vault, key store, backup file and link commands belong to `Workers::storage`, and the AI request and the two local model commands belong to `Workers::network`. I leave out the approval-token command, which never reaches a pool, and the folder chooser, which waits on the user and fits neither description clearly. Both of them still go through the routing test.

The reason for having two pools deserves its own check. A task occupies the only network worker until a promise is fulfilled, and during that time a read with an empty key list must come back `ok`. If the dispatcher put that read on the network pool, `answer_from` would give up at its limit. The promise is declared after the pools, so unwinding breaks it first and frees the worker before the pool's destructor runs, which probably joins its threads.

The remaining work is small. The comment at the top of the file has to mention the dispatcher, while its remark about the last test stays true because the new tests come before the pool test. The standard headers for futures, threads, time limits and smart pointers become direct includes. In every test that uses them, pools are declared after the host or table they serve, so they are destroyed first and no worker should outlive the services it uses.

@@ -2,19 +2,60 @@
  * Checks the command table's contract: its exact set of commands and which one runs synchronously,
  * byte-exact name matching, and argument checks that run before any body. It also checks that an
  * exception thrown by a service object becomes that command's own failure sentence, and that the
- * log names the command without the exception text. The last test looks at the worker pool alone:
- * a task that throws must not stop later tasks in its lane or on the pool.
+ * log names the command without the exception text. Unknown names, argument checks and exceptions
+ * are checked through the dispatcher as well, which must also answer each command on the thread its
+ * definition calls for. The last test looks at the worker pool alone: a task that throws must not
+ * stop later tasks in its lane or on the pool.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/command_dispatcher.hpp"
 #include "support/test_host.hpp"
 
 namespace quenby {
 namespace {
+
+// How long a dispatched command may take to answer before its test fails instead of hanging.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+struct DispatchedReply {
+  CommandReply reply;
+  std::thread::id thread;  // the thread that delivered the reply
+};
+
+// Sends one command through the dispatcher and waits for its reply. Throws when the dispatcher
+// drops the reply or does not answer within the limit.
+DispatchedReply answer_from(CommandDispatcher& dispatcher, const std::string& name,
+                            const nlohmann::json& args) {
+  auto promise = std::make_shared<std::promise<DispatchedReply>>();
+  auto answer = promise->get_future();
+  // The callback becomes the promise's only owner, so a dropped callback breaks the promise.
+  dispatcher.dispatch(name, args, [promise = std::move(promise)](CommandReply reply) {
+    promise->set_value(DispatchedReply{std::move(reply), std::this_thread::get_id()});
+  });
+  if (answer.wait_for(kReplyLimit) != std::future_status::ready) {
+    throw std::runtime_error("no reply to " + name);
+  }
+  return answer.get();
+}
+
+// The thread of a pool that has a single worker.
+std::thread::id worker_thread(WorkerPool& pool) {
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  auto id = promise->get_future();
+  pool.post([promise] { promise->set_value(std::this_thread::get_id()); });
+  return id.get();
+}
 
 TEST(CommandTable, HasExactlyItsCommandsAndOneSynchronous) {
   testing::TestHost host;
@@ -46,12 +87,19 @@
 
 TEST(CommandTable, NamesMatchByteForByte) {
   testing::TestHost host;
+  WorkerPool pool(1);
+  CommandDispatcher dispatcher(*host.table, pool);
   // The arguments are valid for the read command, so each unknown_command reply comes from the
   // name alone: a change of case, a trailing space, an empty name or an unknown one.
+  const nlohmann::json args = {{"keys", nlohmann::json::array()}};
   for (const char* name : {"QUENBY_READ_STORAGE_VALUES", "quenby_read_storage_Values",
                            "quenby_read_storage_values ", "", "quenby_unknown"}) {
-    const auto reply = host.run(name, {{"keys", nlohmann::json::array()}});
+    const auto reply = host.run(name, args);
     EXPECT_EQ(reply.status, ReplyStatus::unknown_command) << name;
+    // The dispatcher has no definition to route by, but it still has to answer.
+    const auto dispatched = answer_from(dispatcher, name, args).reply;
+    EXPECT_EQ(dispatched.status, ReplyStatus::unknown_command) << name;
+    EXPECT_FALSE(dispatched.message.empty()) << name;
   }
 }
 
@@ -79,8 +127,14 @@
        {{"keys", nlohmann::json::array()}, {"extra", true}},
        ReplyStatus::ok},
   };
+  WorkerPool pool(1);
+  CommandDispatcher dispatcher(*host.table, pool);
   for (const auto& c : cases) {
     const auto reply = host.run(c.command, c.args);
+    // The way through the pool changes neither the outcome nor the message.
+    const auto dispatched = answer_from(dispatcher, c.command, c.args).reply;
+    EXPECT_EQ(dispatched.status, c.expected) << c.command << " " << c.args.dump();
+    EXPECT_EQ(dispatched.message, reply.message) << c.command << " " << c.args.dump();
     EXPECT_EQ(reply.status, c.expected) << c.command << " " << c.args.dump();
     if (c.expected == ReplyStatus::bad_arguments) {
       // Every refusal carries a message for the caller.
@@ -149,20 +203,89 @@
        {{"url", "https://ollama.com"}},
        "Quenby could not open that link."},
   };
+  WorkerPool pool(1);
+  CommandDispatcher dispatcher(table, pool);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    ::testing::internal::CaptureStderr();
-    const auto reply = table.run(c.command, c.args);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reply.status, ReplyStatus::failed);
-    EXPECT_EQ(reply.message, c.sentence);
-    EXPECT_NE(log.find(c.command), std::string::npos) << log;
-    EXPECT_EQ(log.find(kThrownValue), std::string::npos) << log;
+    // Each route has its own capture, so one route's log line cannot stand in for the other's.
+    for (const bool through_dispatcher : {false, true}) {
+      SCOPED_TRACE(through_dispatcher ? "through the dispatcher" : "straight from the table");
+      ::testing::internal::CaptureStderr();
+      const auto reply = through_dispatcher ? answer_from(dispatcher, c.command, c.args).reply
+                                            : table.run(c.command, c.args);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(reply.status, ReplyStatus::failed);
+      EXPECT_EQ(reply.message, c.sentence);
+      EXPECT_NE(log.find(c.command), std::string::npos) << log;
+      EXPECT_EQ(log.find(kThrownValue), std::string::npos) << log;
+    }
   }
   // Every command has a sentence of its own for such a fault.
   for (const auto& definition : table.commands()) {
     EXPECT_FALSE(definition.fault_sentence.empty()) << definition.name;
   }
+}
+
+TEST(CommandTable, LocalWorkAndNetworkWaitsHaveTheirOwnWorkers) {
+  testing::TestHost host;
+  struct Case {
+    const char* command;
+    Workers workers;
+  };
+  // Left out are the approval-token command, which never reaches a pool, and the folder chooser,
+  // which waits on the user.
+  const std::vector<Case> cases = {
+      {"quenby_read_storage_values", Workers::storage},
+      {"quenby_write_storage_value", Workers::storage},
+      {"quenby_remove_storage_value", Workers::storage},
+      {"quenby_write_backup_file", Workers::storage},
+      {"quenby_list_storage_keys", Workers::storage},
+      {"quenby_save_cloud_provider_secret", Workers::storage},
+      {"quenby_get_cloud_provider_secret", Workers::storage},
+      {"quenby_has_cloud_provider_secret", Workers::storage},
+      {"quenby_remove_cloud_provider_secret", Workers::storage},
+      {"quenby_open_external_url", Workers::storage},
+      {"quenby_run_approved_ai_request", Workers::network},
+      {"quenby_check_ollama", Workers::network},
+      {"quenby_pull_ollama_model", Workers::network},
+  };
+  for (const auto& c : cases) {
+    const CommandDefinition* definition = host.table->find(c.command);
+    ASSERT_NE(definition, nullptr) << c.command;
+    EXPECT_TRUE(definition->workers == c.workers) << c.command;
+  }
+}
+
+TEST(CommandDispatcher, AnswersEachCommandOnTheThreadItsDefinitionCallsFor) {
+  testing::TestHost host;
+  WorkerPool storage(1);
+  WorkerPool network(1);
+  CommandDispatcher dispatcher(*host.table, storage, network);
+  const auto storage_thread = worker_thread(storage);
+  const auto network_thread = worker_thread(network);
+  // Only the thread matters here: an argument error comes from the same thread as a result.
+  for (const auto& definition : host.table->commands()) {
+    const auto answer = answer_from(dispatcher, definition.name, nlohmann::json::object());
+    const auto pool_thread =
+        definition.workers == Workers::network ? network_thread : storage_thread;
+    EXPECT_EQ(answer.thread, definition.synchronous ? std::this_thread::get_id() : pool_thread)
+        << definition.name;
+  }
+}
+
+TEST(CommandDispatcher, ABusyNetworkPoolDoesNotHoldUpAVaultRead) {
+  testing::TestHost host;
+  WorkerPool storage(1);
+  WorkerPool network(1);
+  CommandDispatcher dispatcher(*host.table, storage, network);
+  // Occupies the only network worker until the read has answered. Declared after the pools, so a
+  // test that ends early breaks the promise and frees the worker before its pool is destroyed.
+  std::promise<void> release;
+  network.post([held = release.get_future().share()] { held.wait(); });
+  const auto answer = answer_from(dispatcher, "quenby_read_storage_values",
+                                  {{"keys", nlohmann::json::array()}});
+  EXPECT_EQ(answer.reply.status, ReplyStatus::ok);
+  release.set_value();
 }
 
 TEST(WorkerPool, ATaskThatThrowsEndsNeitherItsThreadNorItsLane) {
